The offline render chain tests always ask for 512-frame device buffers at 48 kHz. A real device picks its own period and rate, and 4096-frame tap windows always end exactly on a 512-frame buffer edge, so a mistake in carrying state from one buffer to the next can go unnoticed. Let the offline rig render buffers of differing lengths. Use that to cover plain playback in the stereo, multichannel and edit-mode graphs, the band filter, the analysis feed, the output tap and source meter, and playback on a 44.1 kHz device. Existing cases keep running with 512-frame buffers.

The render loop in `OfflineRig` advances by `kBlock`, which is 512, and passes that same constant to `renderManual` for every buffer. The storage behind `pointers` is also laid out with `kBlock` as its stride. A case in this file therefore has no way to ask for any other buffer length, although the device callback has to serve whatever period the backend chooses. I know that JACK uses its own period and that the 512 frames requested from the stream are only a wish.

The constant hides more than it seems to. The output tap works in windows of 4096 frames, and 4096 is exactly eight buffers of 512. Every window boundary in the present tap case therefore falls between two calls, never inside one. A tap that only noticed a full window at the end of a buffer would give the same numbers as one that splits the buffer correctly.

The band filter has a similar blind spot. The impulse sits at frame 0, and a reject band from 200 to 2000 Hz probably decays within a few dozen frames, because its slowest pole lies in the low hundreds of hertz. With a first buffer of 512 frames, nearly the whole response is over before the second call. A filter that lost its state between calls would probably still match the cookbook curve.

I make the buffer lengths an option of the rig: a third constructor argument holding a list that `render` goes through in turn. Its default is a list with the single entry `kBlock`, so `OfflineRig rig(2)` and `OfflineRig rig(6)` still render 512-frame buffers. The storage stride becomes the longest entry of the list, which is 512 again for the default.

A single alternative length would be simpler, but a list is worth the one extra index. With one fixed length, every call looks like the one before it, and a stage that remembers the previous length would pass. Mixed lengths also resemble a backend whose period changes during a pass. The position in the list survives from one `render` call to the next, so two calls continue the pattern instead of restarting it.

I use one shared pattern, `kUnevenBlocks`, with the lengths 37, 512, 64 and 441. The order matters. The 37-frame buffer comes first so that a filter's impulse response is still alive when the second call begins. I keep all lengths at or below 512, because that is the size the cases already prove; longer buffers depend on a chunk limit inside the chain that I would have to check first.

`render` keeps its habit of delivering whole buffers until at least the requested number of frames is out. Trimming the last buffer to the exact count would be tidier, but it would change existing cases that ask for a count that is not a multiple of 512. For 48000 frames the present loop delivers 94 buffers, or 48128 frames, and it still does. I correct the comment, because "renders `frames` frames" is not quite what happens.

Since the delivered count can exceed the requested one, a case needs to know where it ended. `rendered()` gives the number of frames in `out`, and `lastBlock` gives the length of the newest buffer. With them, expectations that now contain 10240 and 512 as literals can be stated relative to the actual end of the pass.

The analysis and tap case shows the effect in numbers. With the default rig, `render(10240)` makes 20 buffers, `end` is 10240 and `lastBlock` is 512, so the ring check still starts at source frame 6144 and the meter check still covers the last 512 frames. With the uneven pattern, one round is 1054 frames. Nine rounds give 9486, and the four buffers after that bring the total to 10540, the last of them 441 frames long. The ring check then starts at frame 6444, and the meter check covers 441 frames.

The window boundaries now fall where I want them. Frame 4096 lies in the 441-frame buffer that runs from 3775 to 4216, and frame 8192 lies in the one from 7991 to 8432. The scope excerpt from 8192 to 8704 is spread over three buffers. The total of 10540 is still below 12288, so two published windows remain the right expectation, and the third window still supplies the scope.

To run those checks with both rigs I turn the body of the existing case into a function that takes the rig, and the case with the established name calls it with the default rig. A second case calls it with the uneven one. Copying the body would leave two sets of expectations to keep in step. No check is lost or loosened, although a failure will now point at a line in the shared function.

For plain playback, index-coded samples make the strictest check: each output sample must equal the source frame at the same position, so a frame skipped or repeated at a buffer edge fails at once. I run this for the two-channel graph, the six-output graph and edit mode on six outputs, because each shape takes a different route to the device. Each pass also compares `playbackFrame()` with the rendered count and expects the outputs beyond the first two to be silent.

The filter case expects the same forms that the existing case establishes for a reject band: "peakcut" in the two-channel graph and "notch" in the multichannel one. It renders only 16384 frames of a 32768-frame file, so the end of the file stays out of the picture. I don't compare samples with a 512-frame run, because a vectorised filter may legitimately round differently at other lengths; the 0.1 dB tolerance of the response check is the right measure.

Rate conversion deserves a case as well, since the amount of source needed per device buffer varies most there. A 1 kHz tone from a 48 kHz file is played at 44.1 kHz, and its frequency and RMS are measured over 35280 frames, which is 800 periods, after the first 4410 frames. I expect 1000 Hz within 0.1 Hz and 0.5/√2 within 0.005. I leave uneven buffers out of the end-of-file case, because how much silence follows the tail at shorter buffers depends on the time-pitch stage and still has to be checked.

@@ -1,9 +1,13 @@
 // The render chain offline, through the manual output (the code the device callback runs):
 // which filter each graph shape uses, the edit-mode channel map, the end of file after a
-// time-pitch tail, the analysis feed and the output tap.
+// time-pitch tail, the analysis feed and the output tap; and the same chain asked for device
+// buffers of uneven length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ChannelOrder.h"
 #include "playback/PlaybackController.h"
@@ -14,25 +18,44 @@
 namespace {
 
 struct OfflineRig {
-  explicit OfflineRig(int outputChannels, double rate = 48000.0) : channels(outputChannels) {
+  // `blockLengths`: the lengths of the device buffers, used in turn; at least one.
+  explicit OfflineRig(int outputChannels, double rate = 48000.0,
+                      std::vector<int> blockLengths = {kBlock})
+      : channels(outputChannels), blocks(std::move(blockLengths)) {
     controller.setManualOutput(ManualOutput{rate, outputChannels});
-    storage.assign(static_cast<std::size_t>(outputChannels) * kBlock, 0.0f);
-    for (int c = 0; c < outputChannels; ++c) pointers.push_back(storage.data() + c * kBlock);
+    const int longest = *std::max_element(blocks.begin(), blocks.end());
+    storage.assign(static_cast<std::size_t>(outputChannels) * longest, 0.0f);
+    for (int c = 0; c < outputChannels; ++c) pointers.push_back(storage.data() + c * longest);
   }
   void load(SharedAudioBuffer buffer) {
     controller.loadSource(PlaybackSource{buffer, ChannelOrder::bs1770Weights(*buffer), nullptr});
     controller.setupRoutings(buffer->channelCount(), std::max(2, channels));
   }
-  // Renders `frames` frames and appends each output channel to `out`.
+  // Renders whole buffers until at least `frames` frames are out and appends each output
+  // channel to `out`. The next call goes on with the next buffer length.
   void render(FrameCount frames) {
     out.resize(static_cast<std::size_t>(channels));
-    for (FrameCount done = 0; done < frames; done += kBlock) {
-      controller.graph().renderManual(pointers.data(), kBlock);
-      for (int c = 0; c < channels; ++c) out[c].insert(out[c].end(), pointers[c], pointers[c] + kBlock);
+    for (FrameCount done = 0; done < frames; done += lastBlock) {
+      lastBlock = blocks[nextBlock];
+      nextBlock = (nextBlock + 1) % blocks.size();
+      controller.graph().renderManual(pointers.data(), lastBlock);
+      for (int c = 0; c < channels; ++c) {
+        out[c].insert(out[c].end(), pointers[c], pointers[c] + lastBlock);
+      }
     }
   }
+  // Frames per channel in `out`.
+  FrameCount rendered() const {
+    return out.empty() ? 0 : static_cast<FrameCount>(out[0].size());
+  }
   static constexpr int kBlock = 512;
+  // A short buffer first, so that an impulse response is still going on in the second one; the
+  // tap's windows of 4096 frames end inside a buffer, not at its edge.
+  static inline const std::vector<int> kUnevenBlocks{37, 512, 64, 441};
   int channels;
+  std::vector<int> blocks;
+  std::size_t nextBlock = 0;
+  int lastBlock = 0;  // length of the newest buffer
   PlaybackController controller;
   std::vector<float> storage;
   std::vector<float*> pointers;
@@ -88,6 +111,65 @@
   }
 }
 
+TEST(RenderChain, FilterStateCarriesAcrossUnevenBuffers) {
+  // The EQ of the two-channel graph, then the callback filter of the multichannel one.
+  for (const int outputs : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << outputs << " outputs");
+    OfflineRig rig(outputs, 48000.0, OfflineRig::kUnevenBlocks);
+    rig.load(impulse(2, 1 << 15));
+    rig.controller.setFreqFilter(FreqRange{200.0, 2000.0}, FreqFilterMode::bandReject);
+    ASSERT_TRUE(rig.controller.setupEngine());
+    EXPECT_EQ(rig.controller.graph().isStereoGraph(), outputs == 2);
+    rig.controller.play();
+    rig.render(1 << 14);
+    expectResponse(rig.out[0], 48000.0, outputs == 2 ? "peakcut" : "notch", 200.0, 2000.0);
+  }
+}
+
+// `out` is channel `channel` of an index-coded source from frame 0 on, no frame lost or repeated.
+void expectSourceFrames(const std::vector<float>& out, int channel) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], indexCodedSample(static_cast<std::int64_t>(i), channel))
+        << "frame " << i << ", channel " << channel;
+  }
+}
+
+TEST(RenderChain, UnevenBuffersPlayEverySourceFrameOnce) {
+  struct Shape {
+    int outputs;
+    bool editMode;
+    bool stereoGraph;
+  };
+  for (const Shape& shape : {Shape{2, false, true}, Shape{6, false, false}, Shape{6, true, true}}) {
+    SCOPED_TRACE(testing::Message() << shape.outputs << " outputs, edit mode " << shape.editMode);
+    OfflineRig rig(shape.outputs, 48000.0, OfflineRig::kUnevenBlocks);
+    rig.load(indexCodedBuffer(2, 48000));
+    rig.controller.setEditMode(shape.editMode);
+    ASSERT_TRUE(rig.controller.setupEngine());
+    EXPECT_EQ(rig.controller.graph().isStereoGraph(), shape.stereoGraph);
+    rig.controller.play();
+    rig.render(5000);
+    rig.render(5000);
+    expectSourceFrames(rig.out[0], 0);
+    expectSourceFrames(rig.out[1], 1);
+    for (int c = 2; c < shape.outputs; ++c) EXPECT_EQ(firstAbove(rig.out[c]), -1) << "output " << c;
+    EXPECT_EQ(rig.controller.playbackFrame(), rig.rendered());
+  }
+}
+
+TEST(RenderChain, UnevenBuffersKeepAToneWholeThroughTheRateConversion) {
+  OfflineRig rig(2, 44100.0, OfflineRig::kUnevenBlocks);
+  rig.load(sineBuffer(2, 2 * 48000, 1000.0, 0.5));
+  ASSERT_TRUE(rig.controller.setupEngine());
+  EXPECT_TRUE(rig.controller.graph().chain()->resamplesToDevice());
+  EXPECT_EQ(rig.controller.graph().deviceSampleRate(), 44100.0);
+  rig.controller.play();
+  rig.render(44100);
+  // 800 periods, from 0.1 s on: the converter has started by then.
+  EXPECT_NEAR(zeroCrossingFrequency(rig.out[0], 4410, 35280, 44100.0), 1000.0, 0.1);
+  EXPECT_NEAR(rms(rig.out[0], 4410, 35280), 0.5 / std::sqrt(2.0), 0.005);
+}
+
 TEST(RenderChain, EditModeOnAWideDevicePlaysTheIdentityRoutingThroughTheChannelMap) {
   OfflineRig rig(6);
   rig.load(indexCodedBuffer(2, 4800));
@@ -140,8 +222,9 @@
   EXPECT_LT(last, static_cast<long>(rig.out[0].size()) - 256) << "stopped before the tail was out";
 }
 
-TEST(RenderChain, FeedsTheAnalysisFromTheSourceAndTapsTheOutput) {
-  OfflineRig rig(2);
+// The analysis feed, the output tap and the source meters of a fresh two-channel rig, whatever
+// its buffer lengths.
+void checkAnalysisFeedAndOutputTap(OfflineRig& rig) {
   const auto buffer = indexCodedBuffer(2, 48000);
   rig.load(buffer);
   ChannelRoutings routings = rig.controller.routings();
@@ -151,13 +234,14 @@
   rig.controller.mirrors()._atomicAnalysisRings.publish(std::make_unique<AnalysisRings>(2, 16384));
   rig.controller.play();
   rig.render(10240);
+  const FrameCount end = rig.rendered();  // past 10240 when the buffers do not divide it
   // The rings hold the source as it is, before routing and gain.
   const AnalysisRings* rings = rig.controller.mirrors()._atomicAnalysisRings.current();
   std::vector<float> copy(4096);
   ASSERT_TRUE(rings->rings[0]->copyLast(4096, copy.data()));
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(copy[i], indexCodedSample(10240 - 4096 + i, 0));
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(copy[i], indexCodedSample(end - 4096 + i, 0));
   ASSERT_TRUE(rings->rings[1]->copyEnding(1000, 100, copy.data()));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(copy[i], indexCodedSample(10240 - 1100 + i, 1));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(copy[i], indexCodedSample(end - 1100 + i, 1));
   // The tap sees the output: two whole windows of 4096 frames published.
   const OutputTap& tap = rig.controller.graph().chain()->outputTap();
   EXPECT_EQ(tap.windowsPublished(), 2u);
@@ -174,8 +258,19 @@
     ASSERT_EQ(right[i], rig.out[1][8192 + i]);
   }
   // The source meters: RMS of the last buffer's source frames.
-  const std::vector<float> source(buffer->channel(1) + 10240 - 512, buffer->channel(1) + 10240);
-  EXPECT_NEAR(rig.controller.graph().chain()->renderer().sourceRMS(1), rms(source, 0, 512), 1e-7);
+  const std::vector<float> source(buffer->channel(1) + end - rig.lastBlock, buffer->channel(1) + end);
+  EXPECT_NEAR(rig.controller.graph().chain()->renderer().sourceRMS(1),
+              rms(source, 0, rig.lastBlock), 1e-7);
+}
+
+TEST(RenderChain, FeedsTheAnalysisFromTheSourceAndTapsTheOutput) {
+  OfflineRig rig(2);
+  checkAnalysisFeedAndOutputTap(rig);
+}
+
+TEST(RenderChain, FeedsTheAnalysisAndTapsTheOutputInUnevenBuffers) {
+  OfflineRig rig(2, 48000.0, OfflineRig::kUnevenBlocks);
+  checkAnalysisFeedAndOutputTap(rig);
 }
 
 TEST(RenderChain, BufferSwapRestartsTheLiveLoudnessAtThePlayhead) {
